When a floating panel or docking bar cannot be made as the main frame comes up, it is left out with no message, so a designer cannot tell a failed panel from a hidden one. After the panels are created, write one line to the output naming those that could not be made, including the Anchors page when its bar exists. If everything was made, write nothing.

MAIN_FRAME_PANELS::Create treats failure as normal. MakePanel returns nullptr when a panel's Create fails, so axis_ or masters_ just stays empty, and outputBar_ is assigned only if ui::IsWindow accepts the new bar. The comment above Create says that whatever cannot be made is left out, and no message follows. The frame skips panels and bars that were not made, so a toggle for a missing panel probably does nothing. To the user, that looks the same as a panel that is merely hidden.

The report belongs at the end of Create, once the Output bar has been attempted. A message at each failure would come too early, because the Output bar is made last and any earlier line would miss it. Collecting the names first also gives one line instead of several. PanelFrame and Bar already answer null for anything not made, so I can ask them afterwards and leave the creation steps alone. I qualify both calls with MAIN_FRAME_PANELS, so the report covers what this Create made even if a derived class overrides those queries. The line itself goes through the virtual OutputAddLine, so a derived class that records output still receives it.

Suppose the Font Map panel and the Fonts bar both fail. Today Create returns with both absent and no message. With the change it sends "Panels that could not be made: Font Map, Fonts", because the floating panels are checked before the bars. If all nine panels and bars and the Anchors page are made, the list stays empty and nothing is sent, so an ordinary start adds no output.

Two cases need care. The Anchors page lives inside the Preview bar, so when that bar is missing, naming Preview is enough. Anchors is named only when previewBar_ exists and anchors_ does not. If the Output bar itself is missing, its name goes into the list and the line still goes through OutputAddLine, which should fall back to the standard error stream when there is no bar. The two bars that Create never attempts, kBarMacro and kBarOpenType, must stay out of the table, or every start would report them as failures. The names are the English captions the user knows, and the comment above Create has to mention the report.

The visible side effect is that a failure now counts as the first output, so the Output bar may appear at startup. That suits a message the user should see, but it still has to be checked that showing the bar this early in the frame's creation is harmless. A test should pin down three things: no line when everything is made, the exact text and order when one floating panel and one bar fail, and Preview without Anchors when the Preview bar fails.

@@ -51,6 +51,31 @@
   if (!made->Create(&frame, place.x, place.y)) return nullptr;
   return made;
 }
+
+// What the report of the panels left out calls each panel and bar that
+// Create makes.
+struct REPORT_NAME {
+  int id;
+  const char* name;
+};
+constexpr REPORT_NAME kPanelReportNames[] = {
+    {kPanelAxis, "Axis"},
+    {kPanelMasters, "Masters"},
+    {kPanelPrimitives, "Primitives"},
+    {kPanelEditingLayers, "Editing Layers"},
+    {kPanelFontMap, "Font Map"},
+};
+constexpr REPORT_NAME kBarReportNames[] = {
+    {kBarFonts, "Fonts"},
+    {kBarCollection, "Collection/Classes"},
+    {kBarPreview, "Preview"},
+    {kBarOutput, "Output"},
+};
+
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 }  // namespace
 
 MAIN_FRAME_PANELS::MAIN_FRAME_PANELS() = default;
@@ -58,7 +83,8 @@
 
 // The floating panels, hidden until the frame shows them; the Output bar,
 // made hidden and docked at the bottom, the first output showing it. A bar
-// or panel that cannot be made is left out.
+// or panel that cannot be made is left out, and one output line at the end
+// names those left out.
 void MAIN_FRAME_PANELS::Create(FMAIN& frame) {
   axis_ = MakePanel<CDesignVector>(frame, kPanelAxis);
   masters_ = MakePanel<CLayersList>(frame, kPanelMasters);
@@ -101,6 +127,15 @@
   frame.CreateDockingBar(*output, "Output", CMacroOutputBar::kBarId);
   if (ui::IsWindow(output.get()))
     outputBar_ = DockHidden(frame, std::move(output), ui::idw::kDockBarBottom);
+
+  std::string leftOut;
+  for (const REPORT_NAME& panel : kPanelReportNames)
+    if (!MAIN_FRAME_PANELS::PanelFrame(panel.id)) AppendName(leftOut, panel.name);
+  for (const REPORT_NAME& bar : kBarReportNames)
+    if (!MAIN_FRAME_PANELS::Bar(bar.id)) AppendName(leftOut, bar.name);
+  // Without the Preview bar there is no place for the anchors page.
+  if (previewBar_ && !anchors_) AppendName(leftOut, "Anchors");
+  if (!leftOut.empty()) OutputAddLine("Panels that could not be made: " + leftOut);
 }
 void MAIN_FRAME_PANELS::Destroy() {
   // The anchors page is a child of the preview bar: it goes first.
